When an online game is recorded and the process is killed partway, the file on disk is not a usable scenario. It can hold checkpoints for frames whose input was never written, and it lacks the closing frame count. These are the games whose recordings matter most. A recording to a regular file should be a complete scenario up to its latest checkpoint, and one destroyed before the game reports its end should be finished properly too. If writing cannot continue after a checkpoint, say so on stderr and stop recording. Games that end normally must produce the same text as today.

FrameSettled folds each side's bits into runs, and a run reaches the file only when EndRun closes it. That happens when the bits change or when Ended is called. The checkpoint, however, is printed and flushed as soon as `schedule_.Due` asks for it. The file on disk can therefore be ahead of its own input: it holds `check` lines for frames that no `net input` line covers. The `net frames` line comes from Ended alone, so a killed process never writes it.

Take a game where both sides send bits 0 from frame 1, with a checkpoint due at frame 60, and suppose the process is killed at frame 65. Today the file has the header and `check 60`, but no input line and no frame count. With the change it also holds `net input 1-60 0 0`, `net input 1-60 1 0` and `net frames 60`, which is exactly what Ended would have left if the game had stopped at frame 60.

The simplest remedy would be to call EndRun for both sides at each checkpoint. That puts the input on disk, but it cuts one long run into many pieces and so changes the text of games that end normally. It also leaves the frame count missing, and printing `net frames` repeatedly would leave several such lines in one file. The replay reader probably expects one, and I would rather not depend on what it does with more.

Instead I write a provisional ending after the checkpoint: both open runs up to this frame, then the frame count. I take the position with `ftell` before writing it, flush afterwards, and return to that position with `fseek`. The runs stay open in memory, because only the text is written and `runStart_` is untouched. The next text then goes over the ending, and the finished file has the same lines in the same order as now.

Overwriting is safe only if no part of the old ending can remain behind the new text. The stream does not truncate, so this needs an argument. Each run in the ending is printed again later with the same start, side and bits, and with an end frame that is no smaller. The frame count is also printed again with a value no smaller. By the next checkpoint, or by Ended, the new text is therefore at least as long as the ending it covers. If Ended comes right after a checkpoint with no further frame, it writes the same three lines again.

Continuing the example, let side 0 switch to bits 4 at frame 75 and let the game end at frame 90, with no other checkpoint due. The ending at frame 60 takes 52 characters. EndRun first puts `net input 1-74 0 0` over its start, and Ended then adds `net input 75-90 0 4`, `net input 1-90 1 0`, `check 90` with its fields and `net frames 90`. The present code produces those same lines after `check 60`, so a normal game reads the same before and after the change.

The destructor has to change as well. Today it only closes the file. With the position set back to the start of an ending, any runs closed since the checkpoint wait in the stdio buffer, and `fclose` would put them over part of that ending and damage it. So the destructor first goes through Ended, which ignores its arguments, and then closes the file if it is still open. That second step remains necessary because Ended returns early when `last_` is 0. The call is qualified with the class name to make it plain that no override is involved.

Two failures need an answer. If `ftell` returns a negative value, as it does for a pipe, no provisional ending is written and the output behaves as it does today. If `fseek` fails after the ending is out, going on would append frames behind a closing line. In that case I report the frame on stderr, close the file and clear `file_`, and the existing `file_` checks make the later calls do nothing.

There is one limit. Between checkpoints the closed runs sit in the stdio buffer, and a kill leaves the last flushed state only while that buffer has not spilled. With the 60-frame interval in CheckpointSchedule this is short text, so it should normally fit. A plain `exit` that skips the destructor would flush the buffer over the ending, so it is worth checking that the program does not leave that way during a recorded game.

Three kinds of line now have two writers each, so small functions for the run, the checkpoint and the frame count keep the provisional and final text identical. A test should read the file right after a checkpoint, while the recording is still open, and expect both runs and one `net frames` line. It should then settle more frames, call Ended and compare the whole text with the known output. A further case should destroy the recording without Ended after a run has closed, and expect the same text as with Ended.

@@ -3,12 +3,34 @@
  * FrameSettled folds each side's bits into runs of equal input and adds checkpoints when the
  * schedule asks, and Ended closes the last runs and the file. Frames must arrive in order from 1,
  * because a runStart_ of 0 means that no run is open.
+ *
+ * After a checkpoint the file also gets the ending it would have if the game stopped there: the
+ * open runs up to that frame and the frame count. The next text is written over that ending, so
+ * a game that is killed leaves a scenario that is whole up to its last checkpoint.
  */
 #include "net/recording.h"
 
 #include "platform/platform.h"
 
 namespace net {
+
+namespace {
+
+// One side's input, the same from frame `first` to frame `last`, both included.
+void WriteRun(std::FILE* file, int side, uint32_t first, uint32_t last, InputBits bits) {
+    std::fprintf(file, "net input %u-%u %d %d\n", first, last, side, bits);
+}
+
+void WriteCheck(std::FILE* file, uint32_t frame, const std::string& fields) {
+    std::fprintf(file, "check %u %s\n", frame, fields.c_str());
+}
+
+// The line that ends a recording.
+void WriteFrameCount(std::FILE* file, uint32_t frames) {
+    std::fprintf(file, "net frames %u\n", frames);
+}
+
+}  // namespace
 
 uint64_t DrawsSoFar() {
     return SaveRandomState().words[1];
@@ -26,6 +48,10 @@
 }
 
 OnlineRecording::~OnlineRecording() {
+    // Without Ended, runs closed since the last checkpoint may still wait in the buffer, and
+    // closing the file alone would put them over the ending written there.
+    OnlineRecording::Ended(OnlineEnd::Finished, std::string());
+    // Still open when no frame was settled.
     if (file_) std::fclose(file_);
 }
 
@@ -52,7 +78,7 @@
     // With bits 4 in frames 10 to 14 and 0 in frame 15, side 0 gets "net input 10-14 0 4": last_
     // is still 14 here, since FrameSettled moves it on after closing runs.
     if (runStart_[side] == 0) return;
-    std::fprintf(file_, "net input %u-%u %d %d\n", runStart_[side], last_, side, runBits_[side]);
+    WriteRun(file_, side, runStart_[side], last_, runBits_[side]);
     runStart_[side] = 0;
 }
 
@@ -71,16 +97,33 @@
     lastFields_ = CheckpointFields(DrawsSoFar());
     lastWritten_ = schedule_.Due(int(frame));
     if (lastWritten_) {
-        std::fprintf(file_, "check %u %s\n", frame, lastFields_.c_str());
+        WriteCheck(file_, frame, lastFields_);
+        // The ending for now. The runs stay open: each is written again later with an end no
+        // earlier, so the text that goes over this ending is at least as long and hides it all.
+        // A pipe has no position to come back to and gets its ending from Ended alone.
+        const long ending = std::ftell(file_);
+        if (ending >= 0) {
+            for (int side = 0; side < 2; ++side) {
+                WriteRun(file_, side, runStart_[side], last_, runBits_[side]);
+            }
+            WriteFrameCount(file_, last_);
+        }
         std::fflush(file_);
+        if (ending >= 0 && std::fseek(file_, ending, SEEK_SET) != 0) {
+            // More frames must not follow the ending, so the recording stops with it.
+            std::fprintf(stderr, "skyduel: cannot go on with the recording after frame %u\n",
+                         frame);
+            std::fclose(file_);
+            file_ = nullptr;
+        }
     }
 }
 
 void OnlineRecording::Ended(OnlineEnd, const std::string&) {
     if (!file_ || last_ == 0) return;
     for (int side = 0; side < 2; ++side) EndRun(side);
-    if (!lastWritten_) std::fprintf(file_, "check %u %s\n", last_, lastFields_.c_str());
-    std::fprintf(file_, "net frames %u\n", last_);
+    if (!lastWritten_) WriteCheck(file_, last_, lastFields_);
+    WriteFrameCount(file_, last_);
     std::fclose(file_);
     // Keeps the destructor from closing the file a second time.
     file_ = nullptr;
